The capture folder tests leave several documented promises unchecked. The folder is supposed to be judged afresh for each new capture file, yet each window test makes only one connection. Nothing tries a program folder reached through a link, or one whose name merely starts like an installed folder's. A folder without a fallback isn't tried when it can't be written, and the test for an unwritable home says the error box names the file but only counts the boxes. Please cover these cases, along with which folders count as writable, and keep all existing checks.

The rules for where captures go are written down in the capture folder's interface, and the tests here pin only part of them. The rule that interests me most is timing: the folder is chosen when a capture file is about to be created, not once at start-up. A program that remembered its first choice would pass both window tests, because each one opens the port, plays one remote connection and stops.

The second gap sits in documentsFolderCannotBeMade. Its comment promises that the one error box names the file it could not make, but the body only compares the number of errors with 1. A box with an empty text would pass. The interface promises an error naming the file, so a check on the text asks for nothing new from the program.

The third gap concerns what counts as an installed copy. The interface says a program folder qualifies when it is one of the system folders or lies inside one, with links resolved. A plain string prefix comparison would get this wrong in a way that is easy to overlook, so I want cases on both sides of the boundary, each with real folders in a temporary tree.

Take a system folder prefix/bin and a program in prefix/bin-old. Comparing text alone, the second path starts with the first, so a naive rule would call it installed and send its captures to the documents folder. The documented rule says it is not inside, so isInstalledIn must give false and forNewFile must give prefix/bin-old itself. The folder above, prefix, must give false as well, while prefix/bin/tools must give true.

The link case runs the other way. A link called linked that leads to prefix/bin shares no text with the system folder beyond the temporary root, yet it is the same folder, so the answer must be true. I check the result of isInstalledIn and also whether forNewFile stays with the program folder, because the second is what the user experiences. Home points to a temporary folder, so the documents folder made by the installed cases stays out of the real home.

For the timing rule I use the real window and three connections in a row. The first goes to a writable folder, the second comes while that folder has lost its write permission, and the third comes after the permission is back. Calling forNewFile three times on one object would be cheaper, but it would miss a window or command link that stores the chosen path, which is the mistake most likely to creep in.

The expected files follow from the naming rule, which takes the smallest free number. On 5 March 2012 the first connection writes 201203051.txt beside the program, the second writes 201203051.txt in the fallback, and the third writes 201203052.txt beside the program, since number 1 is taken there. I compare the content of all three and count the files in both folders, so a stray extra file also fails the test. The fallback must not exist after the first connection.

Waiting for the end of a connection needs care once there are several. The present wait is for the last log text to read Disconnect, and at the start of the second connection that is already true from the first one. The wait would return at once and the write permission could be restored too early. So I remember the log size before connecting and require the log to have grown as well as to end in Disconnect.

That sequence of connect, lines, disconnect and wait becomes one helper, captureLines, which the two older window tests also use. It is no looser than what they do now: the last text must still be Disconnect, and qWaitFor has the same default limit of five seconds as QTRY_COMPARE. The price is a poorer failure message, since QVERIFY does not show the actual last text. I accept that in exchange for having the subtle condition in one place.

The question of where files may be created also deserves direct checks. The interface asks for an existing directory that is writable and searchable. A temporary folder should pass, while a missing path should not. A regular file should not either, and I give it read, write and execute permission so that only its not being a directory can rule it out. Afterwards the folder should hold just that file, because asking must leave nothing behind.

The permission half of that question needs two different restrictions, but the present ReadOnly class can only take writing away. I turn it into Restricted, which is given the permissions the owner keeps, with kNotWritable and kNotSearchable as the two values in use. The destructor still gives the owner everything back, which also lets the temporary folder be cleaned up. checkCase passes kNotWritable, which is the same pair of read and execute bits as before.

A capture folder without a fallback is the remaining case. When it can't be written, forNewFile must still return it, and the capture must fail with an error rather than slip into the documents folder. What the user then sees is the same as with an unwritable home: one error box, the attempted file named in the log, and the received line kept there. Both tests therefore share checkOnlyLogged, which takes the folder and the expected file.

In that shared check I look for the file name in the error text, not the whole path. The interface promises an error naming the file, and the file name is the part any reasonable wording must contain. The full path is still compared exactly in the log line that begins with Open log file, as it is today, so a wrong folder doesn't go unnoticed.

Permissions don't bind root, so the new tests that depend on them skip with the existing message. The writable folder test makes its permission-free checks first and skips only the rest. The installed folder cases need no skip, as their folders are writable for whoever runs them. None of this needs a change in the program: the expectations come from the documented behaviour, and if one fails, the code and its documentation disagree.

@@ -1,6 +1,8 @@
 // Where capture files land: the folder chosen for each kind of copy (installed, in a build tree, in a folder
-// of the user's own) and whoever runs it, and the real window against the simulated adapter capturing into
-// the documents folder. What depends on a permission needs a user for whom permissions bind: the test runner
+// of the user's own) and whoever runs it, which copies count as installed, where the user may create files,
+// and the real window against the simulated adapter capturing into the documents folder, into a folder whose
+// permissions change between two captures, and into folders where no file can be made.
+// What depends on a permission needs a user for whom permissions bind: the test runner
 // starts this program through tests/as-unprivileged (as nobody when it runs as root), and once more as root
 // for root's own cases alone (tst_capturefolder_root).
 
@@ -36,13 +38,17 @@
     QByteArray m_saved;
 };
 
-// Takes the write permission of folder from its owner for the life of the object.
-class ReadOnly {
+// What the owner of a Restricted folder keeps.
+const QFileDevice::Permissions kNotWritable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions kNotSearchable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Leaves the owner of folder only the permissions in kept for the life of the object.
+class Restricted {
 public:
-    explicit ReadOnly(const QString &folder) : m_folder(folder) {
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    ~ReadOnly() {
+    Restricted(const QString &folder, QFileDevice::Permissions kept) : m_folder(folder) {
+        QFile::setPermissions(m_folder, kept);
+    }
+    ~Restricted() {
         QFile::setPermissions(m_folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -53,6 +59,18 @@
 
 QString todays(int n) {
     return CaptureFile::fileName(QDate::currentDate(), n);
+}
+
+// One remote connection that brings lines; whether the window came to log its end. The log must have grown
+// too: after an earlier connection it ends in "Disconnect" already.
+bool captureLines(WindowFixture &f, const QList<QByteArray> &lines) {
+    const qsizetype before = f.logSize();
+    f.sim.remoteConnect(kPeer);
+    f.sim.remoteLines(lines);
+    f.sim.remoteDisconnect(kPeer);
+    return QTest::qWaitFor([&] {
+        return f.logSize() > before && f.logTexts().last() == QStringLiteral("Disconnect");
+    });
 }
 
 // The window as the installed program makes it: its folder is /usr/bin.
@@ -97,10 +115,16 @@
     void documentsFolderOtherwise_data();
     void documentsFolderOtherwise();
     void documentsFolderCannotBeMade();
+    void installedOrNot_data();
+    void installedOrNot();
+    void whereFilesMayBeCreated();
+    void judgedAtEachCapture();
+    void noFallback();
 
 private:
     static void addCases(Runner who);
     static void checkCase();
+    static void checkOnlyLogged(const CaptureFolder &folder, const QString &expected);
 };
 
 void TestCaptureFolder::addCases(Runner who) {
@@ -122,9 +146,9 @@
     QFETCH(bool, toDocuments);
     QTemporaryDir home, own;
     const HomeAt homeAt(home.path());
-    std::optional<ReadOnly> readOnly;
+    std::optional<Restricted> restricted;
     if (!writable)
-        readOnly.emplace(own.path());
+        restricted.emplace(own.path(), kNotWritable);
     const QString programFolder = program.isEmpty() ? own.path() : program;
     QStringList system = CaptureFolder::systemFolders();
     if (installFolder)
@@ -149,12 +173,99 @@
     addCases(Runner::Root);
 }
 
+// Program folders against the one system folder prefix/bin.
+void TestCaptureFolder::installedOrNot_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("the folder itself") << QStringLiteral("prefix/bin") << true;
+    QTest::newRow("a folder inside it") << QStringLiteral("prefix/bin/tools") << true;
+    QTest::newRow("a link to it") << QStringLiteral("linked") << true;
+    QTest::newRow("a folder whose name starts alike") << QStringLiteral("prefix/bin-old") << false;
+    QTest::newRow("the folder above it") << QStringLiteral("prefix") << false;
+}
+
+void TestCaptureFolder::installedOrNot() {
+    QFETCH(QString, program);
+    QFETCH(bool, installed);
+    QTemporaryDir home, own;
+    const HomeAt homeAt(home.path());
+    const QString bin = own.filePath(QStringLiteral("prefix/bin"));
+    QVERIFY(QDir().mkpath(own.filePath(QStringLiteral("prefix/bin/tools"))));
+    QVERIFY(QDir().mkpath(own.filePath(QStringLiteral("prefix/bin-old"))));
+    QVERIFY(QFile::link(bin, own.filePath(QStringLiteral("linked"))));
+
+    const QString programFolder = own.filePath(program);
+    const QStringList system{bin};
+    QCOMPARE(CaptureFolder::isInstalledIn(programFolder, system), installed);
+    // Every folder here is writable, so only an installed copy captures elsewhere.
+    QCOMPARE(CaptureFolder::forProgramIn(programFolder, system).forNewFile() == programFolder, !installed);
+}
+
+void TestCaptureFolder::whereFilesMayBeCreated() {
+    QTemporaryDir own;
+    QVERIFY(CaptureFolder::mayCreateFilesIn(own.path()));
+    QVERIFY(!CaptureFolder::mayCreateFilesIn(own.filePath(QStringLiteral("missing"))));
+    // A file with every permission a folder needs is still no folder.
+    QFile file(own.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!CaptureFolder::mayCreateFilesIn(file.fileName()));
+    QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("file")));
+
+    if (isRoot())
+        QSKIP(kPermissionsDontBind);
+    for (const QFileDevice::Permissions kept : {kNotWritable, kNotSearchable}) {
+        const Restricted restricted(own.path(), kept);
+        QVERIFY(!CaptureFolder::mayCreateFilesIn(own.path()));
+    }
+    QVERIFY(CaptureFolder::mayCreateFilesIn(own.path()));
+}
+
 void TestCaptureFolder::preferredFolderWhenWritable() {
     QTemporaryDir own, home;
     const HomeAt homeAt(home.path());
     const CaptureFolder folder(own.path(), QDir(home.path()).filePath(QStringLiteral("Documents/Quillor")));
     QCOMPARE(folder.forNewFile(), own.path());
     QVERIFY2(!QFileInfo::exists(home.filePath(QStringLiteral("Documents"))), "the fallback was made unasked");
+}
+
+// One window, three connections: the folder loses its write permission for the second one only.
+void TestCaptureFolder::judgedAtEachCapture() {
+    if (isRoot())
+        QSKIP(kPermissionsDontBind);
+    QTemporaryDir own, other;
+    const QString fallback = other.filePath(QStringLiteral("captures"));
+    WindowFixture f(Timings::fast(), CaptureFolder(own.path(), fallback));
+    QVERIFY(f.open());
+    QVERIFY(captureLines(f, {"beside the program"}));
+    QVERIFY2(!QFileInfo::exists(fallback), "the fallback was made unasked");
+    {
+        const Restricted restricted(own.path(), kNotWritable);
+        QVERIFY(captureLines(f, {"in the fallback"}));
+    }
+    QVERIFY(captureLines(f, {"beside it again"}));
+
+    const QDir beside(own.path()), elsewhere(fallback);
+    QCOMPARE(WindowFixture::fileContent(beside.filePath(todays(1))), QByteArray("beside the program\r\n"));
+    QCOMPARE(WindowFixture::fileContent(elsewhere.filePath(todays(1))), QByteArray("in the fallback\r\n"));
+    QCOMPARE(WindowFixture::fileContent(beside.filePath(todays(2))), QByteArray("beside it again\r\n"));
+    QCOMPARE(beside.entryList(QDir::Files).size(), 2);
+    QCOMPARE(elsewhere.entryList(QDir::Files).size(), 1);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+}
+
+// A single folder the user may not write: the capture fails there and goes nowhere else.
+void TestCaptureFolder::noFallback() {
+    if (isRoot())
+        QSKIP(kPermissionsDontBind);
+    QTemporaryDir own, home;
+    const HomeAt homeAt(home.path());
+    const Restricted restricted(own.path(), kNotWritable);
+    const CaptureFolder folder(own.path());
+    QCOMPARE(folder.forNewFile(), own.path());
+    checkOnlyLogged(folder, own.filePath(todays(1)));
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Documents"))));
 }
 
 void TestCaptureFolder::documentsFolderOtherwise_data() {
@@ -184,11 +295,7 @@
     WindowFixture f(Timings::fast(), installedCopy());
     QVERIFY(f.open());
     QVERIFY2(!QFileInfo::exists(quillorDir) || documentsExists, "made before a capture needed it");
-    f.sim.remoteConnect(kPeer);
-    const QList<QByteArray> lines{"first line", "second line", "third line"};
-    f.sim.remoteLines(lines);
-    f.sim.remoteDisconnect(kPeer);
-    QTRY_COMPARE(f.logTexts().last(), QStringLiteral("Disconnect"));
+    QVERIFY(captureLines(f, {"first line", "second line", "third line"}));
 
     const QString expected = QDir(quillorDir).filePath(todays(expectedNumber));
     QVERIFY(f.logTexts().contains(QStringLiteral("Open log file : ") + QDir::toNativeSeparators(expected)));
@@ -199,23 +306,25 @@
     QVERIFY(!QFileInfo::exists(QDir(QStringLiteral("/usr/bin")).filePath(todays(1))));
 }
 
-// A home the user may not write: the one error box names the file it could not make, and every line still
-// stands in the log.
+// A home the user may not write.
 void TestCaptureFolder::documentsFolderCannotBeMade() {
     if (isRoot())
         QSKIP(kPermissionsDontBind);
     QTemporaryDir home;
     const HomeAt homeAt(home.path());
-    const ReadOnly readOnly(home.path());
-
-    WindowFixture f(Timings::fast(), installedCopy());
+    const Restricted restricted(home.path(), kNotWritable);
+    checkOnlyLogged(installedCopy(), home.filePath(QStringLiteral("Documents/Quillor/") + todays(1)));
+}
+
+// A capture into folder, where the file expected can't be made: the one error box names that file, and the
+// line received still stands in the log.
+void TestCaptureFolder::checkOnlyLogged(const CaptureFolder &folder, const QString &expected) {
+    WindowFixture f(Timings::fast(), folder);
     QVERIFY(f.open());
-    f.sim.remoteConnect(kPeer);
-    f.sim.remoteLines({"kept in the log"});
-    f.sim.remoteDisconnect(kPeer);
-    QTRY_COMPARE(f.logTexts().last(), QStringLiteral("Disconnect"));
+    QVERIFY(captureLines(f, {"kept in the log"}));
     QCOMPARE(f.dialogs.errors.size(), 1);
-    const QString expected = home.filePath(QStringLiteral("Documents/Quillor/") + todays(1));
+    const QString error = f.dialogs.errors.first();
+    QVERIFY2(error.contains(QFileInfo(expected).fileName()), qPrintable(error));
     QVERIFY(f.logTexts().contains(QStringLiteral("Open log file : ") + QDir::toNativeSeparators(expected)));
     QVERIFY(f.logTexts().contains(QStringLiteral("Write Data : ")));
     QVERIFY(f.window->logText().contains(QStringLiteral("kept in the log")));
